In the container tests, a refused tab click that fires OnChange only shows up in a later total, and a failed window lookup or misplaced sample point in the image test can end in a bare assertion. Both faults should fail where they happen, with a message naming the cause.

After the refused tab click, the test checks only that the second page is still active. The comment itself admits that the absence of OnChange is judged from the later count of 3. If a refused click did fire OnChange, this spot would pass and the later total would be 4 instead of 3, which does not say which step added the extra call. The image test has a similar weakness. It ignores the result of GetWindowRect and passes the computed coordinates straight to shot.Pixel.

Bitmap::Pixel guards its coordinates only with assert. Suppose the window's corner is at (700, 500), the image's centre is at (770, 590) on the screen and the shot is 420 pixels wide. The subtraction normally gives (70, 90). If GetWindowRect fails, w stays zero and the point becomes (770, 590), which is outside the shot. A debug build then aborts the whole test program, and a build without asserts reads from the wrong place. With the new lines, the first ASSERT_TRUE stops this test alone and says that the form has no window rectangle.

For the tab click, I check changes right after the refusal. The expected value is 1, because the accepted click before it should be the only change so far; that also agrees with the later count of 3. A wrongly fired OnChange gives 2 against 1 here, together with a message that names the refused click. The comment can then state the expectation directly instead of pointing to the later total.

In the image test I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing would still reach the bad read. A successful GetWindowRect does not prove that the point lies inside the shot, so I also test it with shot.BoundsRect().Contains, whose half-open bounds match the asserts in Pixel. Its message gives the point and the shot's size. The sampled pixel and the 2-level tolerance on green and red stay as they are.

@@ -114,9 +114,10 @@
     allow = false;
     tab = form->pages->TabRect(0);
     tester.Click(form->pages, {tab.left + 5, tab.top + 5});
-    // The refused change leaves the second page active and, judging by the later count of 3, fires
-    // no OnChange.
+    // The refused change leaves the second page active and fires no OnChange, so the count still
+    // holds only the accepted click.
     EXPECT_EQ(form->pages->ActivePage(), form->second);
+    EXPECT_EQ(changes, 1) << "the refused tab click fired OnChange";
     allow = true;
 
     // With the focus on the tabs, the arrow keys change pages; Ctrl+Tab does from inside a page.
@@ -195,8 +196,15 @@
     // subtracting the window's top-left corner, since the shot covers the whole window.
     POINT p = FormTester::ScreenPoint(image, {60, 60});
     RECT w{};
-    GetWindowRect(form->Handle(), &w);
-    PixelBGRA px = shot.Pixel(p.x - w.left, p.y - w.top);
+    // If this failed, w would stay zero and the point would keep its screen coordinates.
+    ASSERT_TRUE(GetWindowRect(form->Handle(), &w)) << "the form has no window rectangle";
+    const POINT at{p.x - w.left, p.y - w.top};
+    // Bitmap::Pixel only asserts its bounds, which would end the whole test program, so a point
+    // outside the shot is reported here first.
+    ASSERT_TRUE(shot.BoundsRect().Contains(at))
+        << "the image's centre is at (" << at.x << ", " << at.y << "), outside the "
+        << shot.Width() << " by " << shot.Height() << " window shot";
+    PixelBGRA px = shot.Pixel(at.x, at.y);
     // The expected channels blend the picture at weight 128/255 with a background channel of 240
     // at 127/255: green is (128·128 + 240·127)/255, about 183, and red is 240·127/255, about 119,
     // each within 2.
